A reward region treats all of its placement points as usable for as long as the park runs. Switching a point's object off has no effect: treasure boxes and money bags still come back there. If the point was destroyed, putting a reward back on it goes through an absent reference.

Let the game close a single point by switching it off or destroying it, and reopen it by switching it on again. Rewards should come back at open points only. When a reward finds no free point, the log line should say how many points are closed, if any are.

The region draws a placement point by picking a random position in `posesIndex` and returning the index stored there. The pool is refilled only when it is completely empty. Nothing in that path looks at the point itself, so the pool records which points have been used up, but not whether a point can still take a reward. `GetPosesTransforms` puts every child of the region into `posesList`, whatever state the child is in.

This has two consequences. A point whose object is switched off is drawn like any other, so the game has no way to keep rewards away from one spot. A destroyed point is worse. `posesList` holds weak `Ref` handles, which read as null once their target is gone, and `PutBack` calls `transform()` through the handle without a check. Drawing the index of a destroyed point is therefore undefined behaviour, most likely a crash.

The scene object already carries the switch I need, so I don't want a second flag or a list of blocked indices. A point counts as open while it exists and its `activeSelf()` is true. I choose the object's own flag over `activeInHierarchy()` on purpose. The hierarchy flag also reflects the region and everything above it, so calling `ActiveCash` on a region that is switched off would find all its points closed and put nothing back. Closing one point should be a statement about that point alone.

The simplest alternative is to leave closed points out of `posesList`. That breaks the indices, because each reward keeps `poseIndexOfRewardObject` as a position in that list. If the list shrank while rewards were out, their stored numbers would name other points. So the list keeps all children, closed ones included, and I say so in a comment where it is built.

Filtering only at refill time is not enough either. A point can close after the refill while its index is still in the pool, and it would then be drawn. The check has to happen at the draw. `OpenSlots` collects the pool positions whose points are open, and the random pick is made among those. Indices of closed points stay in the pool, so a point that is switched on again can be picked by the next draw without waiting for a refill.

That changes the refill condition. A pool holding only closed indices is not empty, yet it has nothing to offer, so the refill now runs when no open slot is left. `FillPossesIndexList` appends, so I clear the pool first; otherwise the leftover closed indices would be in it twice, and after reopening, one point could go to two rewards. After the refill, the indices held by rewards that are out are still erased as before, and the open slots are computed again.

Take four points with a full pool of 0, 1, 2, 3, and point 2 switched off. Today `Range(0, 4)` can give 2, and the reward appears at the closed point. With the new lines the open slots are 0, 1 and 3, so the call is `Range(0, 3)`. If that gives 2, the third open slot is pool position 3, the draw returns point 3, and the pool keeps 0, 1 and 2.

Now let the pool hold only index 2, with point 2 still closed and rewards out at points 0 and 3. Today the draw returns 2. With the new lines no slot is open, so the pool is cleared and refilled to 0, 1, 2, 3, and the two taken points are erased, which leaves 1 and 2. The one open slot holds index 1, so the draw returns 1 and index 2 remains in the pool.

With all points open, the list of open slots is simply 0, 1, 2 and so on. The random range then has the same upper bound as today and the chosen slot is the drawn number itself, so a given seed yields the same points. This matters because the tests fill the pool, draw as many indices as there are points, and then draw again from a refilled pool. Those points are probably built switched on; I still have to confirm that for the regions in the park content.

When no open point is free, the draw returns -1, and `PutBack` already handles that by leaving the reward in. The comment at that return blames a badly built region, which is no longer the only explanation, so it has to change. The log line has the same ambiguity. I keep its present text and append the number of closed points when there are any, for example "(2 of 4 closed)". Without closed points the message stays exactly as it is.

A reward that is already out when its point closes is left alone. Moving it could pull it away from a visitor who is standing at it, and a reward goes in by itself after a limited time anyway. Its index is erased at a refill as long as its container is active, so reopening the point meanwhile does not put a second reward on it. A destroyed point can't be reopened, and since the draw only returns points that exist, the dereference in `PutBack` becomes safe.

Tests should close one point, draw more often than there are open points, and check that its index never comes out. Switching the point back on and drawing until the pool runs out should then produce its index. A third case destroys a point and calls `ActiveCash`, expecting the rewards to land on the remaining ones. With every point closed, the draw should return -1 and the rewards should stay in. The cost is one pass over a small pool per draw, or two when the draw refills the pool, which is negligible because draws happen only when rewards are placed.

@@ -1,13 +1,18 @@
 /*
  * Runs one endless routine that counts which rewards are out and, once a kind has none left, puts
  * that whole kind back through PutBack. Placement points are drawn from posesIndex, a pool of
- * indices into posesList that shrinks with each draw and is refilled when empty. The lists of
- * containers are filled by the reward objects, and the region and its rewards share isActive and
- * poseIndexOfRewardObject.
+ * indices into posesList that shrinks with each draw and is refilled when no open point is left in
+ * it. The lists of containers are filled by the reward objects, and the region and its rewards
+ * share isActive and poseIndexOfRewardObject.
+ *
+ * A single placement point can be closed while the park runs: switch its object off, or destroy
+ * it. No reward is put back there until the object is switched on again. A reward that is out on a
+ * point when it closes stays there until it goes in by itself.
  */
 #include "game/rewards/AdRegionChecker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -22,6 +27,30 @@
 RewardObject* RewardOf(const engine::Ref<engine::GameObject>& container) {
   if (!container || container->children().empty()) return nullptr;
   return container->children().front()->GetComponent<RewardObject>();
+}
+
+// A placement point is open while it exists and its own flag is set. The flags of the region and
+// of the objects above it do not count: they switch the whole region, not one point of it.
+bool IsOpen(const engine::Ref<engine::GameObject>& point) {
+  return point && point->activeSelf();
+}
+
+int CountClosed(const std::vector<engine::Ref<engine::GameObject>>& points) {
+  int n = 0;
+  for (const auto& p : points)
+    if (!IsOpen(p)) ++n;
+  return n;
+}
+
+// The positions in the pool that hold the index of an open point, in pool order. Indices of
+// closed points are passed over but stay in the pool, so a point that opens again can be drawn
+// without waiting for a refill.
+std::vector<std::size_t> OpenSlots(const std::vector<int>& pool,
+                                   const std::vector<engine::Ref<engine::GameObject>>& points) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < pool.size(); ++i)
+    if (IsOpen(points[static_cast<std::size_t>(pool[i])])) slots.push_back(i);
+  return slots;
 }
 
 int CountOut(const std::vector<engine::Ref<engine::GameObject>>& list) {
@@ -41,6 +70,8 @@
 }
 
 void AdRegionChecker::GetPosesTransforms() {
+  // Closed points are listed too: the rewards keep indices into this list, so a point must hold
+  // its place in it while it is closed.
   posesList.clear();
   for (engine::GameObject* point : gameObject().children()) posesList.emplace_back(point);
 }
@@ -65,7 +96,11 @@
 }
 
 int AdRegionChecker::GetRandomPoseIndex() {
-  if (posesIndex.empty()) {
+  std::vector<std::size_t> open = OpenSlots(posesIndex, posesList);
+  if (open.empty()) {
+    // Indices of closed points may be left in the pool. The refill appends every index, so
+    // without the clear they would be in it twice.
+    posesIndex.clear();
     FillPossesIndexList();
     // Points taken by reward objects out now stay theirs.
     for (const auto* list : {&CashList, &treasureList})
@@ -78,12 +113,16 @@
         auto it = std::find(posesIndex.begin(), posesIndex.end(), r->poseIndexOfRewardObject);
         if (it != posesIndex.end()) posesIndex.erase(it);
       }
+    open = OpenSlots(posesIndex, posesList);
   }
-  // More reward objects than free points: the region is built wrong; the object stays in.
-  if (posesIndex.empty()) return -1;
-  const int at = engine().random().Range(0, static_cast<int>(posesIndex.size()));
-  const int pose = posesIndex[static_cast<std::size_t>(at)];
-  posesIndex.erase(posesIndex.begin() + at);
+  // No open point is free: too many points are closed, or the region is built with fewer points
+  // than reward objects. The object stays in.
+  if (open.empty()) return -1;
+  // With every point open the slots are 0, 1, 2, ..., so the drawn number is the slot itself.
+  const int drawn = engine().random().Range(0, static_cast<int>(open.size()));
+  const std::size_t at = open[static_cast<std::size_t>(drawn)];
+  const int pose = posesIndex[at];
+  posesIndex.erase(posesIndex.begin() + static_cast<std::ptrdiff_t>(at));
   return pose;
 }
 
@@ -97,7 +136,13 @@
     if (!reward || reward->isActive) continue;
     const int pose = GetRandomPoseIndex();
     if (pose < 0) {
-      engine::Log::Info("reward region '" + gameObject().name() + "': no free placement point");
+      // The count of closed points tells a region that is short of points for now from one that is
+      // built with too few.
+      std::string message = "reward region '" + gameObject().name() + "': no free placement point";
+      if (const int closed = CountClosed(posesList); closed > 0)
+        message += " (" + std::to_string(closed) + " of " + std::to_string(posesList.size()) +
+                   " closed)";
+      engine::Log::Info(message);
       // The reward keeps isActive false and gets its next chance only when its whole kind is in
       // again.
       continue;
@@ -105,6 +150,7 @@
     reward->isActive = true;
     container->SetActive(true);
     reward->poseIndexOfRewardObject = pose;
+    // Only open points are drawn, so this one still exists.
     const engine::Vec3 at = posesList[static_cast<std::size_t>(pose)]->transform().position();
     const engine::Vec3 was = container->transform().position();
     // Only x and z come from the point: a container at height 1.2 sent to point (4, 0, 9) lands at
